Request bodies and tunnel bytes from an HTTP/2 client go upstream one received piece at a time, and a request's head always goes in a write of its own. An upload whose bytes are already queued therefore costs many small writes. Queued bytes should go upstream together, up to 64 KiB per write, and a request's head should share a write with body bytes that are ready. The bytes completing a declared length must still wait for the stream's end. If writing a head that has a body fails, treat it like a failed body write.

The stream's `incoming` member is a deque of strings, and each `kData` event adds one string to it. `tunnel` and `send_body` both take exactly the front string, write it, credit it back with `consume` and go round again. The number of upstream writes therefore follows the client's framing, not the amount of data that is ready.

That matters because pieces tend to arrive several at a time. `kSocketRead` is 64 KiB, while the session announces frames of at most 16 KiB, so one read can hold several DATA frames. `dispatch_events` queues every piece in the event list before a waiting task on the same strand can run. By the time that task wakes there is often more than one string to send, yet it still pays one write and one suspension for each.

For a forwarded body without a declared length the cost also shows on the wire. `forward` sets "transfer-encoding" to "chunked" in that case, and each serializer write becomes an HTTP chunk. Ten queued pieces of 100 bytes give ten writes and ten chunks today. If they are joined first, they give one write and one chunk of 1000 bytes, and the decoded body is the same.

The head has a similar problem. `forward` awaits `async_write_header` before it even starts the upload task. A small POST whose five body bytes arrived while the destination was being dialled still goes out as a head followed by a five-byte write. Unless the upstream socket has Nagle's algorithm turned off, the second write may also wait for the first to be acknowledged.

I want one place that knows how to hand out queued bytes, so I put the deque inside a small `ArrivedBytes` class. Its `take` always takes the first piece and appends following whole pieces while the total stays within a limit. A first piece above the limit is taken alone, so a large piece can never stall the loop. `kBodyChunk`, which is 64 KiB and already the buffer size for one body or tunnel read, is the natural limit.

A gather write over the separate strings would avoid the copy in the tunnel, but it does not fit the request body: `buffer_body` carries a single pointer and size. Two mechanisms for one queue seem worse than one bounded copy. `take` moves the first string out, so a piece that is alone in the queue is not appended to anything, and joining copies at most 64 KiB.

The delicate part is the declared length. Today `completes_body` holds back the front piece when `sent` plus its size reaches `content_length`, because those bytes would make the upstream request whole before the session has confirmed the stream's end. Joining pieces blindly would break this: the front piece could be safe while a later one in the same batch completes the body. The batch needs a limit of its own as well as the check on the front piece.

Before the stream's end I therefore cap the batch at the smaller of `kBodyChunk` and `content_length - sent - 1`. The subtraction cannot wrap, because it is only evaluated when bytes are queued and the front piece has been found to fit strictly below the length. Once `incoming_end` is set, the cap is simply `kBodyChunk`, and a longer queue takes several rounds.

Take a declared length of 65536 with four queued pieces of 16384 and no stream end yet. The present code makes three writes, reaches `sent` equal to 49152, and holds the fourth piece because 49152 plus 16384 is not below the length. The new limit is 65535, so the first three pieces go in one write of 49152 bytes and the fourth waits as before. If the end is already there, all four go in one write. I prefer holding back a whole piece to holding back a single byte, which would add a pointless one-byte write at the end.

For the head, the joined write has to run in the upload task and not in `forward`. If `forward` awaited up to 64 KiB of body before calling `pass_answer_on`, a destination that answers early and stops reading could block its own answer. So `send_body` becomes `send_request` and owns the head too. If no body bytes may go yet, it writes the head alone at once, so a slow upload still announces itself. Otherwise the first `async_write` on the unsplit serializer carries the head and the first batch together. For the five-byte POST whose end has arrived, that is one write operation with `more` false.

If the stream ends with an empty queue before the task starts, I still write the head alone and let the loop finish the body with an empty final buffer, which is the sequence used today. A request without a body keeps its head write in `forward`, including the immediate error answer.

Failure handling changes in one respect. When the head of a request with a body cannot be written, `forward` currently answers 400 at once. In `send_request` such an error is recorded in `upload->failure` and the queued body is abandoned, exactly as for a failed body write. The answering side probably then reports that failure unless an answer arrives or its own read fails first, so the error text can come from the read. An error caused by our own close while `stopping` is set is still not recorded.

Shutdown needs the task to end in every state, because it refers to the message, serializer and socket in `forward`'s frame. The frame still closes the socket, notifies `body_arrived` and waits on `ended`. If the task is in the head write, the close makes that write fail, so the loop is skipped. If it is waiting for bytes, it sees `stopping` and breaks. Flow control keeps its rule: `consume` runs after the write, now with the size of the batch, so credit comes back in steps of up to 64 KiB when pieces are small. `abandon` credits the dropped total in one call and makes no call when nothing was queued.

Tests should pin the content and not the segmentation. A chunked upload in many small DATA frames must decode upstream to the same bytes, and a tunnel must deliver its bytes in order. With a declared length and the end withheld, the destination must not receive the completing bytes until the end arrives. I would also cover a head that goes out while no body has arrived, a body larger than 64 KiB that is queued during the dial, and an early answer to an unfinished upload. Counting socket reads at the destination would be fragile, because TCP may split or merge writes.

@@ -2,7 +2,9 @@
 // every stream's request by a task of its own, all on one strand, so the
 // session needs no lock. Request bodies and tunnel bytes are acknowledged to
 // the client only once written upstream; response bytes are taken from
-// upstream only while the stream's queue is short.
+// upstream only while the stream's queue is short. What has queued up for
+// upstream goes there in one write, up to kBodyChunk bytes of it at a time.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -43,12 +45,55 @@
 // connection takes again soon.
 constexpr size_t kReturnMemoryAfter = 1 << 20;
 
+// Body or tunnel bytes of a stream that arrived and were not taken yet, in
+// the pieces the session gave them in. They are taken several pieces at a
+// time, so that the client's framing does not set the number of writes.
+class ArrivedBytes {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  // The size of the first piece; there must be one.
+  size_t front_size() const { return pieces_.front().size(); }
+
+  void push(std::string piece) { pieces_.push_back(std::move(piece)); }
+
+  // Takes the first piece (there must be one), joined with as many of the
+  // whole pieces after it as keep the result within `limit` bytes. A first
+  // piece longer than that is taken alone.
+  std::string take(size_t limit) {
+    size_t count = 1;
+    size_t total = pieces_.front().size();
+    while (count < pieces_.size() && total + pieces_[count].size() <= limit) {
+      total += pieces_[count].size();
+      ++count;
+    }
+    std::string taken = std::move(pieces_.front());
+    pieces_.pop_front();
+    taken.reserve(total);
+    for (; count > 1; --count) {
+      taken += pieces_.front();
+      pieces_.pop_front();
+    }
+    return taken;
+  }
+
+  // Drops every piece; gives the number of bytes dropped.
+  size_t drop_all() {
+    size_t dropped = 0;
+    for (const std::string& piece : pieces_) dropped += piece.size();
+    pieces_.clear();
+    return dropped;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+};
+
 // What the connection knows of one stream; shared by the reader and the
 // stream's tasks.
 struct StreamState {
   explicit StreamState(const Strand& strand) : body_arrived(strand), drained(strand) {}
   std::optional<uint64_t> content_length;  // the request body's, as the client declared it
-  std::deque<std::string> incoming;
+  ArrivedBytes incoming;
   bool incoming_end = false;
   bool closed = false;
   bool abandoned = false;                    // the task is done: further body bytes are dropped
@@ -78,9 +123,9 @@
   }
 };
 
-// A request body on its way upstream, in a task of its own beside the one
-// that passes the answer back, so that an answer that comes before the whole
-// body has gone up still reaches the client.
+// A request with a body on its way upstream, its head included, in a task of
+// its own beside the one that passes the answer back, so that an answer that
+// comes before the whole body has gone up still reaches the client.
 struct Upload {
   explicit Upload(const Strand& strand) : ended(strand) {}
   bool running = true;
@@ -123,14 +168,18 @@
                                std::shared_ptr<tcp::socket> target);
   asio::awaitable<void> pump_upstream_to_client(int32_t id, std::shared_ptr<StreamState> stream,
                                                 std::shared_ptr<tcp::socket> target);
-  // Sends the request up and its answer back; the body goes up in send_body
-  // meanwhile. The rest of a body not sent once the answer is done is dropped.
+  // Sends the request up and its answer back; a request with a body goes up in
+  // send_request meanwhile. The rest of a body not sent once the answer is done
+  // is dropped.
   asio::awaitable<void> forward(int32_t id, std::shared_ptr<StreamState> stream,
                                 PlainOutcome outcome, bool head_request);
-  asio::awaitable<void> send_body(int32_t id, std::shared_ptr<StreamState> stream,
-                                  tcp::socket& upstream, bhttp::request<bhttp::buffer_body>& up,
-                                  bhttp::serializer<true, bhttp::buffer_body>& serializer,
-                                  std::shared_ptr<Upload> upload);
+  // Sends the head and the body of a request that has one. The head shares its
+  // write with the body bytes that may go already; without any it goes alone,
+  // at once.
+  asio::awaitable<void> send_request(int32_t id, std::shared_ptr<StreamState> stream,
+                                     tcp::socket& upstream, bhttp::request<bhttp::buffer_body>& up,
+                                     bhttp::serializer<true, bhttp::buffer_body>& serializer,
+                                     std::shared_ptr<Upload> upload);
   asio::awaitable<void> pass_answer_on(int32_t id, std::shared_ptr<StreamState> stream,
                                        tcp::socket& upstream, bool head_request,
                                        const Upload& upload);
@@ -172,8 +221,8 @@
 
 void H2Connection::abandon(int32_t id, StreamState& stream) {
   stream.abandoned = true;
-  for (const std::string& chunk : stream.incoming) session_->consume(id, chunk.size());
-  stream.incoming.clear();
+  const size_t dropped = stream.incoming.drop_all();
+  if (dropped > 0) session_->consume(id, dropped);
 }
 
 void H2Connection::dispatch_events() {
@@ -196,7 +245,7 @@
         if (it == streams_.end() || it->second->abandoned) {
           session_->consume(event.stream_id, event.data.size());
         } else {
-          it->second->incoming.push_back(std::move(event.data));
+          it->second->incoming.push(std::move(event.data));
           it->second->body_arrived.notify();
         }
         break;
@@ -365,8 +414,7 @@
       target->shutdown(tcp::socket::shutdown_send, ignored);
       co_return;  // the other direction goes on in its own task
     }
-    std::string chunk = std::move(stream->incoming.front());
-    stream->incoming.pop_front();
+    std::string chunk = stream->incoming.take(kBodyChunk);
     boost::system::error_code ec;
     co_await asio::async_write(*target, asio::buffer(chunk), ec_awaitable(ec));
     session_->consume(id, chunk.size());
@@ -414,13 +462,7 @@
     if (has_body) up.set("transfer-encoding", "chunked");
   }
 
-  boost::system::error_code ec;
   bhttp::serializer<true, bhttp::buffer_body> serializer(up);
-  co_await bhttp::async_write_header(upstream, serializer, ec_awaitable(ec));
-  if (ec) {
-    answer(id, bad_request_response(io_error_text(ec)));
-    co_return;
-  }
   auto upload = std::make_shared<Upload>(strand_);
   if (has_body) {
     // The task reaches this frame's message, serializer and socket: the frame
@@ -428,11 +470,18 @@
     asio::co_spawn(
         strand_,
         [self = shared_from_this(), id, stream, &upstream, &up, &serializer, upload] {
-          return self->send_body(id, stream, upstream, up, serializer, upload);
+          return self->send_request(id, stream, upstream, up, serializer, upload);
         },
         asio::detached);
   } else {
+    // The head is the whole request.
     upload->running = false;
+    boost::system::error_code ec;
+    co_await bhttp::async_write_header(upstream, serializer, ec_awaitable(ec));
+    if (ec) {
+      answer(id, bad_request_response(io_error_text(ec)));
+      co_return;
+    }
   }
   co_await pass_answer_on(id, stream, upstream, head_request, *upload);
   if (upload->running) {
@@ -444,48 +493,55 @@
   }
 }
 
-asio::awaitable<void> H2Connection::send_body(
+asio::awaitable<void> H2Connection::send_request(
     int32_t id, std::shared_ptr<StreamState> stream, tcp::socket& upstream,
     bhttp::request<bhttp::buffer_body>& up, bhttp::serializer<true, bhttp::buffer_body>& serializer,
     std::shared_ptr<Upload> upload) {
-  boost::system::error_code ec;
   // With a declared length the bytes that complete the body would make the
   // upstream request whole: they wait for the stream's end, which the session
   // gives only when the body matched the length.
   uint64_t sent = 0;
-  auto completes_body = [&] {
-    return stream->content_length &&
-           sent + stream->incoming.front().size() >= *stream->content_length;
+  auto can_send = [&] {
+    if (stream->incoming_end) return true;
+    if (stream->incoming.empty()) return false;
+    return !stream->content_length ||
+           sent + stream->incoming.front_size() < *stream->content_length;
   };
-  while (!serializer.is_done()) {
+  // What one write may take, asked only while bytes are queued and can_send()
+  // holds: before the stream's end, less than what completes the body.
+  auto write_limit = [&]() -> size_t {
+    if (stream->incoming_end || !stream->content_length) return kBodyChunk;
+    return static_cast<size_t>(std::min<uint64_t>(kBodyChunk, *stream->content_length - sent - 1));
+  };
+
+  boost::system::error_code ec;
+  if (stream->incoming.empty() || !can_send()) {
+    // No body bytes can go with the head: upstream gets it now, alone.
+    co_await bhttp::async_write_header(upstream, serializer, ec_awaitable(ec));
+  }
+  while (!ec && !serializer.is_done()) {
     if (!co_await wait_until(*stream, stream->body_arrived,
-                             [&] {
-                               return upload->stopping || stream->incoming_end ||
-                                      (!stream->incoming.empty() && !completes_body());
-                             }) ||
+                             [&] { return upload->stopping || can_send(); }) ||
         upload->stopping) {
       break;
     }
     std::string chunk;
-    if (!stream->incoming.empty()) {
-      chunk = std::move(stream->incoming.front());
-      stream->incoming.pop_front();
-      sent += chunk.size();
-    }
+    if (!stream->incoming.empty()) chunk = stream->incoming.take(write_limit());
+    sent += chunk.size();
     up.body().data = chunk.empty() ? nullptr : chunk.data();
     up.body().size = chunk.size();
     up.body().more = !(stream->incoming_end && stream->incoming.empty());
+    // The first write carries the head too, unless it has gone already.
     co_await bhttp::async_write(upstream, serializer, ec_awaitable(ec));
     if (ec == bhttp::error::need_buffer) ec = {};
     session_->consume(id, chunk.size());
     kick_writer();
-    if (ec) {
-      // Upstream takes no more of the body; what the client still sends is
-      // dropped while the answer, if one comes, goes back.
-      if (!upload->stopping) upload->failure = ec;
-      abandon(id, *stream);
-      break;
-    }
+  }
+  if (ec) {
+    // Upstream takes no more of the request; what the client still sends is
+    // dropped while the answer, if one comes, goes back.
+    if (!upload->stopping) upload->failure = ec;
+    abandon(id, *stream);
   }
   upload->running = false;
   upload->ended.notify();
